When a read through AESEncryptor fails after it has started to work on the context, the object still remembers a position that the context may not be at. A later decrypt() at that offset is then taken for a continuation. It can return true with wrong plaintext, because the bytes are decrypted with keystream from another place in the stream.

After such a failure, the next read should position the cipher afresh at whatever offset it is given, so that a retry gives correct data or fails honestly. Successful consecutive reads must still continue without a restart.

doWork() has two ways to serve a read. If the offset is non-zero and equals processed, it carries on with the running context. Otherwise it starts the context anew at the offset. That choice is sound only while processed really tells where the context stands, and on the failure paths it does not.

The cause is the order of the steps in a restart. The line processed = offset runs first, and init(offset) is called after it. If init() returns false, the function returns false as well, but processed already holds the new offset while the context is still wherever the previous read left it. According to the comment at the top, the OpenSSL initialisation and the virtual prepare() come after init(), so a failure in either of them also happens with processed already moved.

An example shows the damage. A read of 100 bytes at offset 40 succeeds, so processed is 140 and the context stands at 140. Next comes a read of 100 bytes at offset 500, and the subclass's init() returns false. The caller gets false, which is right, but processed is now 500. If the caller tries offset 500 again, the test offset != 0 && offset == processed holds, init() is not called at all, and update() decrypts the bytes of offset 500 with the keystream of offset 140. The call returns true, the output is wrong, and processed becomes 600, so a following read at 600 is wrong too.

The end of a restart has a milder form of the same problem. With 100 bytes at offset 40, processed goes to 140 as soon as the update succeeds, and only then does the final call run. If the final call fails, doWork() returns false, yet a read at 140 is accepted as a continuation of a read that was reported as failed. In the continuing branch, a failed update() leaves processed unchanged, so a retry goes back into a context whose state after the error is not something I want to rely on.

The code already has a value that means "no position to continue from", namely 0. Offset 0 is excluded from continuing because processed is 0 before the first call. If every failed read that has got as far as the context puts processed back to 0, the next read has to restart, whatever its offset is. This needs no additional member in the class, so the declaration of AESEncryptor stays as it is.

The obvious way to do that is to write processed = 0 before each return false. I decide against it, because there are several failure exits and the next one somebody writes would easily miss the reset. It also does nothing if an overridden init() or prepare() throws. Moving processed = offset down to after the initialisation would not be enough either: the old position would then survive a failure that has already changed the context. It would also alter what a subclass finds in processed while its init() runs.

So I make failure the default. A small file-local class, ReadPosition, holds a reference to the counter for the duration of one read, and its destructor sets the counter to 0 unless keep() has been called. Only the two places that return true after a finished read call keep(). The other operations on the counter go through the same object: continuesAt() makes the decision, restart() sets the counter to the offset, and advance() counts the bytes written. That way the rule about 0 and the reset that depends on it stand side by side.

Where the object is created matters. The check for a null ctx and for a len above INT_MAX returns before OpenSSL is touched, so a refused piece leaves the context exactly where it was. I therefore create ReadPosition after that check. If processed is 140 and somebody asks for too long a piece, the call is refused and a proper read at 140 still continues without a restart.

With the new behaviour the example runs differently. After the failed read at 500, processed is 0. The retry at 500 compares 500 with 0, does not continue, and goes through init() and the rest of the restart. If that works, the output is the plaintext of offset 500 and processed becomes 600. If init() fails again, the caller gets false again instead of wrong bytes. In the case where the final call fails after 100 bytes at offset 40, a read at 140 restarts at 140.

The successful paths keep their results. After 100 bytes at offset 40 the counter is 140 as before, and a read at 140 continues. processed still holds the requested offset when init() is called, so a subclass that looks at it there sees the same value as today. The only cost is one restart after a failure, which is negligible next to wrong data. encryptedfile.cpp already tests the result of decrypt() for false, so it needs no adjustment, and the debug messages stay as they are.

Two comments have to follow the code. The one at the top says that the context and the counter change with every successful read, which no longer covers a failed read that gives up the position. The one above the continuation test explains the exclusion of offset 0 only by the time before the first call, and it now has to mention a failed read as well. The warning about two threads remains valid and stays in place.

A test should use a subclass whose init() can be told to fail once and otherwise sets the IV for the offset. It reads at 40, lets the read at 500 fail, reads at 500 again, and compares the output with that of a fresh object at 500. A second test should count the init() calls for reads at 40 and 140 and expect one, so that the reset does not quietly disable continuation. A third should put a refused oversized piece between those two reads and expect the count to remain one.

@@ -3,8 +3,9 @@
  * the object. decrypt() goes to doWork(), which either carries on with the running context or
  * starts it anew at the offset. A restart calls the virtual init(), the OpenSSL initialisation and
  * the virtual prepare() in that order, so subclasses decide how an offset maps to cipher state.
- * The context and the processed counter change with every successful read, so one object must not
- * be used by two threads at once.
+ * A read moves the context and the processed counter, and one that fails part-way gives up the
+ * position, so that the next read starts anew whatever its offset is. One object must therefore
+ * not be used by two threads at once.
  */
 #include "crypto/aesencryptor.h"
 
@@ -14,6 +15,46 @@
 
 namespace halvard {
 namespace daemon {
+
+namespace {
+
+// Holds the processed counter while a read is under way. Unless keep() has been called, leaving
+// the scope sets the counter to 0, be it by a return or by an exception from a virtual call. No
+// read continues from 0, so the next one starts the context anew whatever its offset is.
+class ReadPosition
+{
+public:
+    explicit ReadPosition(unsigned long long& counter)
+        : counter(counter)
+    { }
+
+    ~ReadPosition()
+    {
+        if (!kept)
+            counter = 0;
+    }
+
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    // Whether a read at offset carries on from where the context stands.
+    bool continuesAt(unsigned long long offset) const { return offset != 0 && offset == counter; }
+
+    // The context is about to be started anew at offset.
+    void restart(unsigned long long offset) { counter = offset; }
+
+    // Counts the bytes that OpenSSL has just written.
+    void advance(int written) { counter += static_cast<unsigned long long>(written); }
+
+    // The read has succeeded and the context stands at the counter.
+    void keep() { kept = true; }
+
+private:
+    unsigned long long& counter;
+    bool kept = false;
+};
+
+} // namespace
 
 AESEncryptor::AESEncryptor(const EVP_CIPHER* cipher, const std::vector<unsigned char>& key,
     const std::vector<unsigned char>& iv)
@@ -60,20 +101,23 @@
     // longer piece is refused rather than cut by the casts below.
     if (!ctx || len > static_cast<unsigned long long>(INT_MAX))
         return false;
+    // Created only after the refusal above, which leaves the context and its position alone.
+    ReadPosition position(processed);
     // After 100 bytes read at offset 40, processed is 140, and a read at 140 continues here
-    // without a restart. Offset 0 is excluded because processed is also 0 before the first call,
-    // when the context has no cipher yet.
-    if (offset != 0 && offset == processed) {
+    // without a restart. Offset 0 is excluded because processed is also 0 before the first call
+    // and after a failed one, when the context has no position to continue from.
+    if (position.continuesAt(offset)) {
         int n = 0;
         if (!update(out, n, in, static_cast<int>(len), encrypt)) {
             qDebug("AESEncryptor::doWork: %s", updateFailed);
             return false;
         }
-        processed += static_cast<unsigned long long>(n);
+        position.advance(n);
+        position.keep();
         return true;
     }
 
-    processed = offset;
+    position.restart(offset);
     if (!init(offset)) {
         qDebug("AESEncryptor::doWork: AESEncryptor::init() failed");
         return false;
@@ -97,7 +141,7 @@
         qDebug("AESEncryptor::doWork: %s", updateFailed);
         return false;
     }
-    processed += static_cast<unsigned long long>(n);
+    position.advance(n);
     int m = 0;
     auto* tail = reinterpret_cast<unsigned char*>(out) + n;
     const int finalOk
@@ -107,7 +151,8 @@
             encrypt ? "EVP_EncryptFinal failed" : "EVP_DecryptFinal failed");
         return false;
     }
-    processed += static_cast<unsigned long long>(m);
+    position.advance(m);
+    position.keep();
     return true;
 }
 
